The console tests check the limits of windows and rectangles on some sides but not others. A cursor move is only refused past the right edge, and a rectangle off the screen is only tried at the left edge and only for saving. A refused window could still move the cursor unnoticed, clearing a window smaller than the screen is not tested, and deleting or inserting a line could disturb the rows below the window without failing a test. Cover these cases, so that an off-by-one or a spill outside the window fails a test. Keep the existing checks; the console itself does not change.

The tests I am changing all ask the same two questions: does the console refuse coordinates that do not fit, and does an operation stay inside its rectangle? They answer both only in part. The comments in console.h promise more than the tests hold the console to, and the program's pop-up windows depend on those promises, because they save and restore screen rectangles and set console windows. I only want to close the gap between promise and check, so every new expectation has to follow from those comments or from checks that already stand.

The clearest weakness is in DeleteAndInsertLineStayInsideTheWindow. The loop writes line1 to line4 and the window covers rows 2 to 4, so row 5 is blank. Suppose deleteLine wrongly shifted every row down to the bottom of the screen. Row 4 would then receive the blank row 5, and the present check that row 4 is blank would still pass. The test therefore proves nothing about the lower edge, although its name says that it does.

Writing one more line fixes that. With line5 on row 5, the same faulty deleteLine puts "line5" on row 4, where the check wants five blanks, and the test fails. A correct deleteLine leaves line3, line4 and a blank on rows 2, 3 and 4, with line5 still on row 5. I also check row 3 now, since otherwise nothing shows that line4 moved up together with line3.

insertLine has a similar hole. After the deletion, the window's bottom row is blank, so the first insertion pushes only a blank out of the window, and no text is lost or misplaced. A second insertion is more useful: the window then holds a blank, line3 and line4, and line4 has to disappear at the bottom while line3 reaches row 4. Row 5 must still read line5, and row 1 must still read line1. I call moveCursor(1, 1) before that second insertion, so that the test does not depend on where insertLine leaves the cursor, which console.h does not say.

AWindowThatDoesNotFitIsIgnored tries a left edge of 0, a right edge of 81, a bottom edge of 26 and a window whose left edge is right of its right edge. It never tries a top edge of 0, so I add {1, 0, 10, 10}. It also reads back only winLeft and winBottom. An ignored call should leave the whole window and the cursor alone, so I put the cursor at column 3, row 4 first and then check all four edges as well as curX and curY. A setWindow that refused the rectangle but sent the cursor home would report curX 1 and curY 1. That passes today and fails with the new checks. TextInfo has an equality operator, so one comparison of two whole records would also work, but a failure would then probably print raw bytes. Separate fields name what changed.

CursorOutsideTheWindowIsIgnored has a window of 6 columns by 6 rows and tries only moveCursor(7, 1). A moveCursor that tested the column but forgot the row would accept (1, 7), and one that forgot the lower bound would accept (0, 1) or (1, 0). The new loop runs through these four positions and expects the cursor to stay at column 3, row 4 after each. Checking inside the loop matters, because a later refused move could not otherwise be told apart from an earlier accepted one. Refusals alone would also be satisfied by a bound that is too strict, so the test ends with moveCursor(6, 6), the last cell of the window, which must be accepted.

For clearWindow I add a separate case with a window from column 3, row 1 to column 6, row 2. With "0123456789" on row 1, the result must be "01    6789". The first and last cells of the window must have attribute 0x4F, while its neighbours to the left, to the right and below keep 0x07. The cursor starts at the window's column 2, row 2, so the check for column 1, row 1 really shows that clearWindow sends it home.

In SavedCellsComeBackExactly, the attributes checked at present are those of (3, 1) and (2, 1), both on row 1. I add the rectangle's last cell, (6, 2), and its neighbours (7, 2) and (6, 3), so that a restore that stops a row early or runs over is caught. Refusal is checked there only for saveCells with a left edge of 0. A separate test now gives saveCells and restoreCells the same four rectangles, one past each side of the screen, and expects 0 from both. It also expects 1 for the rectangle that ends exactly at column 80, row 25.

I leave some things out on purpose. console.h says that saveCells and restoreCells return 0 for a rectangle that does not fit, but it does not say what becomes of the buffer or the screen, so I check only the returned value. It does not mention a rectangle with its edges swapped for these two functions either, so I do not try one.

The loops run several inputs through the same expectations, and a bare failure would not say which input caused it. SCOPED_TRACE with the coordinates solves that with what GoogleTest already provides. The alternative would be parameterised tests, but they would need a second fixture for a handful of rectangles, and the existing loop over std::array values already sets the style. No existing expectation is dropped: the move to (7, 1) becomes one entry of its loop, and the other checks stay as they are.

@@ -33,21 +33,34 @@
 
 TEST_F(ConsoleTest, AWindowThatDoesNotFitIsIgnored) {
   setWindow(5, 5, 10, 10);
-  for (auto [l, t, r, b] : {std::array{0, 1, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {10, 1, 5, 5}}) {
+  moveCursor(3, 4);
+  for (auto [l, t, r, b] :
+       {std::array{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {10, 1, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "window " << l << "," << t << "," << r << "," << b);
     setWindow(l, t, r, b);
     TextInfo info;
     readTextInfo(&info);
     EXPECT_EQ(info.winLeft, 5);
+    EXPECT_EQ(info.winTop, 5);
+    EXPECT_EQ(info.winRight, 10);
     EXPECT_EQ(info.winBottom, 10);
+    EXPECT_EQ(info.curX, 3);  // the cursor stays too
+    EXPECT_EQ(info.curY, 4);
   }
 }
 
 TEST_F(ConsoleTest, CursorOutsideTheWindowIsIgnored) {
   setWindow(5, 5, 10, 10);
   moveCursor(3, 4);
-  moveCursor(7, 1);
-  EXPECT_EQ(cursorColumn(), 3);
-  EXPECT_EQ(cursorRow(), 4);
+  for (auto [col, row] : {std::array{0, 1}, {1, 0}, {7, 1}, {1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << col << "," << row);
+    moveCursor(col, row);
+    EXPECT_EQ(cursorColumn(), 3);
+    EXPECT_EQ(cursorRow(), 4);
+  }
+  moveCursor(6, 6);  // the window's last cell is inside
+  EXPECT_EQ(cursorColumn(), 6);
+  EXPECT_EQ(cursorRow(), 6);
 }
 
 TEST_F(ConsoleTest, ForegroundAndBackgroundChangeTheirHalfOnly) {
@@ -58,6 +71,22 @@
   EXPECT_EQ(currentAttribute(), 0x7F);
   setBackground(0);
   EXPECT_EQ(currentAttribute(), 0x0F);
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksTheWindowOnly) {
+  consolePrint("0123456789");
+  setWindow(3, 1, 6, 2);
+  moveCursor(2, 2);
+  setAttribute(0x4F);
+  clearWindow();
+  EXPECT_EQ(screenRow(1).substr(0, 10), "01    6789");
+  EXPECT_EQ(cellAttribute(3, 1), 0x4F);
+  EXPECT_EQ(cellAttribute(6, 2), 0x4F);
+  EXPECT_EQ(cellAttribute(2, 1), 0x07);  // left of the window, right of it, below it
+  EXPECT_EQ(cellAttribute(7, 2), 0x07);
+  EXPECT_EQ(cellAttribute(6, 3), 0x07);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, SavedCellsComeBackExactly) {
@@ -71,23 +100,45 @@
   EXPECT_EQ(screenRow(1).substr(0, 8), "  2345  ");
   EXPECT_EQ(cellAttribute(3, 1), 0x07);
   EXPECT_EQ(cellAttribute(2, 1), 0x4F);
+  EXPECT_EQ(cellAttribute(6, 2), 0x07);  // the rectangle's last cell
+  EXPECT_EQ(cellAttribute(7, 2), 0x4F);
+  EXPECT_EQ(cellAttribute(6, 3), 0x4F);
   EXPECT_EQ(saveCells(0, 1, 6, 2, buffer), 0);
 }
 
+TEST_F(ConsoleTest, ARectangleThatDoesNotFitIsRefused) {
+  uint8_t buffer[2 * 4 * 2] = {};
+  for (auto [l, t, r, b] : {std::array{0, 1, 3, 2}, {1, 0, 4, 1}, {78, 1, 81, 2}, {1, 25, 4, 26}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << l << "," << t << "," << r << "," << b);
+    EXPECT_EQ(saveCells(l, t, r, b, buffer), 0);
+    EXPECT_EQ(restoreCells(l, t, r, b, buffer), 0);
+  }
+  EXPECT_EQ(saveCells(77, 24, 80, 25, buffer), 1);  // the screen's last cell fits
+  EXPECT_EQ(restoreCells(77, 24, 80, 25, buffer), 1);
+}
+
 TEST_F(ConsoleTest, DeleteAndInsertLineStayInsideTheWindow) {
-  for (int r = 1; r <= 4; r++) {
+  for (int r = 1; r <= 5; r++) {
     moveCursor(1, r);
     consolePrint("line%d", r);
   }
-  setWindow(1, 2, 80, 4);
+  setWindow(1, 2, 80, 4);  // line1 and line5 lie outside
   moveCursor(1, 1);
   deleteLine();
   EXPECT_EQ(screenRow(1).substr(0, 5), "line1");
   EXPECT_EQ(screenRow(2).substr(0, 5), "line3");
+  EXPECT_EQ(screenRow(3).substr(0, 5), "line4");
   EXPECT_EQ(screenRow(4).substr(0, 5), "     ");
+  EXPECT_EQ(screenRow(5).substr(0, 5), "line5");
   insertLine();
   EXPECT_EQ(screenRow(2).substr(0, 5), "     ");
   EXPECT_EQ(screenRow(3).substr(0, 5), "line3");
+  EXPECT_EQ(screenRow(4).substr(0, 5), "line4");
+  moveCursor(1, 1);
+  insertLine();  // line4 is lost at the window's bottom
+  EXPECT_EQ(screenRow(1).substr(0, 5), "line1");
+  EXPECT_EQ(screenRow(4).substr(0, 5), "line3");
+  EXPECT_EQ(screenRow(5).substr(0, 5), "line5");
 }
 
 }  // namespace
